The comparison table of the cursor benchmark needs a conclusion that can be trusted. Today a phase whose checksums differ can still show its target as met, and the row gives neither side's answer. A phase that only one side ran is left out without a word, and a narrowly missed target can sit beside a ratio that looks equal to it. Treat a target as void when the answers differ. Below the table, report how many targets were met, the missed ones with a finer ratio, both answers where they differ, and the phases that could not be compared.

The loop in `PrintTable` judges each phase on speed alone. The `target` text compares `ratio` with `p.Target` and says "met" or "MISSED", and only afterwards is `agree` computed for the checksums column. The two columns know nothing of each other, so a side that finishes quickly because it read the wrong records can earn a "met". The header for the workload says that the answers are compared before a time is trusted, and the target column does not keep to that.

Take `load`, whose target is 1.5, with a CPU ratio of 1.20 and checksums that disagree. The present lines print "<= 1.5 met" and, one column further, "DIFFER". A reader who scans the target column sees a success. With the new lines the same row reads "<= 1.5 void", the phase counts among the targets but not among those met, and it appears below the table with both sides' checksums and hit counts.

The second problem is the `continue` for a phase where `ours` or `theirs` is null. It treats two different situations alike. If neither side has a run, the phase was most likely filtered out on the command line and silence is right. If exactly one side has a run, probably because the other failed or was filtered out, the row vanishes and the table looks complete when it is not. I keep the row out, since there is no ratio to print, but I record the phase and which side did run.

The third is rounding. The ratio prints with two decimals, while the comparison uses the full double. With 0.2008 s of CPU time against 0.2000 s on a phase with a target of 1.0, the ratio is 1.004, so the row shows 1.00 beside "<= 1.0 MISSED", which looks like a contradiction. The comparison itself is correct, so I leave it alone and do not add a tolerance, because that would quietly move the targets. The summary prints that ratio as 1.0040 against 1.0, which explains the verdict.

I considered putting the extra facts into the table instead. The format already has eight columns and very long rows, and two checksums in full precision would not fit without pushing everything else aside. These details matter only for the few phases with a problem, so a short block below the table suits them better. The column layout then stays as it is, and "void" is shorter than "MISSED", so it needs no wider field.

A small `Summary` struct collects the facts while the rows print. The alternative is a second pass over `Phases` after the table, but that would have to look up the runs again and repeat the ratio, the agreement check and the target rule. Two copies of that rule could drift apart, and then the summary would contradict the table above it. Gathering inside the loop means that each verdict is decided once.

The order inside the loop has to change, because `agree` must exist before the target text is built. I then derive `met` as `agree && ratio <= p.Target`, and a phase is listed as missed only when the sides agree and `met` is false. A ratio that is not a number, which zero CPU time on both sides would give, still fails the comparison and reads as missed, just as it does now.

Phases with a target of 0 need care. They keep the text "none" and must not enter the count, so the counting sits inside the `p.Target > 0` branch. Their checksums still matter, though, so the check for differing answers stands outside that branch. A phase reported without a target is therefore still named when its two sides disagree.

For the answers I print the checksum with `%.17g`. `Agree` allows checksums to differ within rounding and demands equal hits, so a disagreement may lie in the hits alone or in the later digits of a large sum. A shorter format could show two identical-looking checksums for a pair that was judged different. The hits are an `int64_t`, so I cast them to `long long` to match the `%lld` conversion on any platform.

Each list prints only when it has something in it, and the count of targets prints only when at least one compared phase has a target. A clean full run therefore gains a single line below the table. If a filter selects only one side, the table has no rows, but the block below names each phase that side ran, which is more useful than an empty table with no explanation.

The summary goes after the line about files written by the load and before the `fflush`, so that it is the last thing `PrintTable` prints and is flushed with the rest. It only prints: a missed or void target does not alter the exit status here. Making the benchmark fail would be a separate decision, since the ratios depend on the machine and its load.

Checking this by hand needs few cases. A run of everything should give a met count that equals the number of "met" entries in the target column. A run filtered to one side of one phase should name that phase as not compared, and a filter that drops a phase entirely should leave it unmentioned. To see the void case, one side's checksum can be altered temporarily, and the row should then read "void" while both answers appear below it.

@@ -7,7 +7,10 @@
 // time; at the end a table shows both sides per phase with their CPU
 // times (the wall times beside them), the ratio of the CPU times, the
 // target, whether their checksums agree, and each side's memory; the
-// load average before and after the run sits above it. BENCH_ROWS sets the
+// load average before and after the run sits above it. Below it a summary
+// counts the targets met and names the phases that missed theirs, those
+// whose checksums differ (which makes a target void) and those that only
+// one side ran. BENCH_ROWS sets the
 // number of products; BENCH_FORCE_FLUSH=0 lets both sides' commits leave
 // the flush to the OS; BENCH_KEEP=1 leaves the loaded databases in place
 // (their folder is printed) so that their bytes can be compared.
@@ -17,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cursor_workload.h"
 #include "phase_harness.h"
@@ -68,27 +72,87 @@
             });
 }
 
+// What the rows of the table come to, gathered while they are printed.
+struct Summary {
+    // Compared phases that have a target, and those of them that met it.
+    int Targets = 0;
+    int Met = 0;
+    // One line per phase.
+    std::vector<std::string> Missed;
+    std::vector<std::string> Differing;
+    std::vector<std::string> OneSided;
+};
+
+// The ratio with more decimals than the table has room for, so that a
+// narrow miss does not look like a ratio equal to its target.
+std::string MissText(const Phase &P, double Ratio) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": ratio %.4f, target %.1f", Ratio, P.Target);
+    return P.Name + std::string(text);
+}
+
+// What a side answered, with every digit its checksum has.
+std::string AnswerText(const ChildReport &Report) {
+    char text[96];
+    std::snprintf(text, sizeof text, "checksum %.17g, %lld hits", Report.Checksum,
+                  static_cast<long long>(Report.Hits));
+    return text;
+}
+
+void PrintList(const char *Title, const std::vector<std::string> &Lines) {
+    if (Lines.empty())
+        return;
+    std::printf("%s:\n", Title);
+    for (const std::string &line : Lines)
+        std::printf("  %s\n", line.c_str());
+}
+
+void PrintSummary(const Summary &S) {
+    if (S.Targets > 0)
+        std::printf("targets met: %d of %d\n", S.Met, S.Targets);
+    PrintList("targets missed", S.Missed);
+    PrintList("answers differ, so the times decide nothing", S.Differing);
+    PrintList("not compared", S.OneSided);
+}
+
 void PrintTable(const std::string &LoadBefore) {
     std::printf("\nEngine cursors against SQLite, fastest run of each, ratio = quorvel / sqlite of the CPU times\n"
                 "(user and system time of the phase's process; wall times in brackets, which a busy machine\n"
                 "stretches by however long each process waited for a processor); peak RSS above the process's\n"
                 "start, with in brackets its part that no file backs (the rest is mapped file pages, the tables'\n"
-                "among them, which the kernel's page cache holds for either side)\n");
+                "among them, which the kernel's page cache holds for either side);\n"
+                "a target is void where the checksums differ\n");
     std::printf("load average before: %s, after: %s\n", LoadBefore.c_str(), LoadAverage().c_str());
     std::printf("%-17s %21s %21s %13s %-12s %-9s %-21s %-33s\n", "phase", "quorvel CPU (wall)", "sqlite CPU (wall)",
                 "ratio (wall)", "target", "checksums", "quorvel / sqlite cache",
                 "quorvel / sqlite peak RSS (unbacked)");
+    Summary summary;
     for (const Phase &p : Phases) {
         const ChildReport *ours = FastestRun(std::string(p.Name) + "/quorvel");
         const ChildReport *theirs = FastestRun(std::string(p.Name) + "/sqlite");
-        if (ours == nullptr || theirs == nullptr)
+        if (ours == nullptr || theirs == nullptr) {
+            // A phase that neither side ran was not asked for.
+            if (ours != nullptr || theirs != nullptr)
+                summary.OneSided.push_back(std::string(p.Name) + ": only " +
+                                           (ours != nullptr ? "quorvel" : "sqlite") + " has a run");
             continue;
+        }
         const double ratio = ours->CpuSeconds / theirs->CpuSeconds;
         const double wallRatio = ours->Seconds / theirs->Seconds;
+        const bool agree = Agree(*ours, *theirs);
         char target[32] = "none";
-        if (p.Target > 0)
-            std::snprintf(target, sizeof target, "<= %.1f %s", p.Target, ratio <= p.Target ? "met" : "MISSED");
-        const bool agree = Agree(*ours, *theirs);
+        if (p.Target > 0) {
+            const bool met = agree && ratio <= p.Target;
+            std::snprintf(target, sizeof target, "<= %.1f %s", p.Target, !agree ? "void" : met ? "met" : "MISSED");
+            ++summary.Targets;
+            if (met)
+                ++summary.Met;
+            else if (agree)
+                summary.Missed.push_back(MissText(p, ratio));
+        }
+        if (!agree)
+            summary.Differing.push_back(std::string(p.Name) + ": quorvel " + AnswerText(*ours) + "; sqlite " +
+                                        AnswerText(*theirs));
         std::printf("%-17s %21s %21s %5.2f (%5.2f) %-12s %-9s %-21s %-33s\n", p.Name, Millis(*ours).c_str(),
                     Millis(*theirs).c_str(), ratio, wallRatio, target, agree ? "agree" : "DIFFER",
                     (MiB(ours->CacheBytes) + " / " + MiB(theirs->CacheBytes)).c_str(), Peaks(*ours, *theirs).c_str());
@@ -98,6 +162,7 @@
     if (ours != nullptr && theirs != nullptr)
         std::printf("files written by the load: quorvel %s, sqlite %s\n", MiB(ours->FileBytes).c_str(),
                     MiB(theirs->FileBytes).c_str());
+    PrintSummary(summary);
     std::fflush(stdout);
 }
 
